CStdioFileEx can lose or garble text without telling the caller. When the code page cannot be converted, ReadString returns non-empty 8-bit lines as empty, and WriteString writes nothing. A file opened for reading and writing keeps writing as modeUtf16 says, even when its first bytes show the other encoding. WriteString also narrows its length to int, and it may convert a long text three times with a heap copy.

These cases should raise an error or write the right bytes. Long UTF-8 text should be written in one pass through the object's buffer. Conversions that succeed today must give the same bytes.

Both 8-bit conversions treat a result of 0 as if it were an ordinary answer. In ReadString, units stays 0 when the first MultiByteToWideChar call fails and the sizing call also returns 0. The text is then resized to nothing and the caller gets TRUE. In WriteString, n stays 0 in the same situation, and the final check on n simply skips the Write.

Take code page 99999, assuming the platform does not know it, and a file line holding abc followed by CR and LF. ReadNarrowLine delivers four bytes, both conversion calls return 0, and the caller receives an empty line with TRUE. Writing the three units abc produces no bytes and no error. A program that copies a file line by line would therefore finish normally and leave the text behind. With the new code, both calls raise CFileException carrying genericException, EINVAL and the file name.

I cannot treat every 0 as a failure, though. In a character set with shift states, a line may hold only a shift sequence, and that stands for no character at all. The converter's contract gives 0 units needed there too, so the result alone is ambiguous. I ask IsValidCodePage only after a conversion has come back empty. That separates the two cases and adds no check to a line that converts normally.

An empty line needs no conversion, so it still reads as empty under an unknown code page, and writing an empty text under one still does nothing in 8-bit mode. Raising there would report a loss that has not happened. On a failed read, the caller's string is left empty before the exception goes out, so no zero-filled units remain in it.

I use CFileException because callers of this class already have to expect it from reads and writes. I build it directly with genericException instead of going through ThrowOsError, because I have not checked which cause the platform assigns to EINVAL. No byte-order mark can precede the exception in WriteString. A mark is written only for UTF-16 or for 65001, and neither of those takes the path that raises.

The second loss concerns a file opened with modeReadWrite and without modeCreate. Open looks at the first two bytes and sets m_bIsUnicodeText from them, but it leaves m_nFlags alone, and WriteString decides by m_nFlags. A file starting with FF FE that was opened without modeUtf16 is therefore read as UTF-16 and written as 8-bit text. The opposite mix occurs when modeUtf16 is given for a non-empty 8-bit file.

I make Open bring m_nFlags into line with what it found. An empty file has no content to follow, so modeUtf16 continues to decide there. Once WriteString puts FF FE at position 0 of such a file, it also sets m_bIsUnicodeText, so a later seek back to the start and a read will take the text as UTF-16. A file opened with modeWrite is not probed at all, and that stays so.

The third problem is the length. WriteString narrows length to int before any check, so a count above INT_MAX can turn negative, and 4294967295 typically becomes -1, which the converter takes to mean a NUL-terminated text. The cost for shorter texts is also awkward. A text of 3000 CJK units in 65001 needs 9000 bytes. The first call fails against the 4096-byte buffer, the second call counts, and the third converts into a heap buffer.

For UTF-8 I convert in pieces of at most 1024 units through m_szNarrowLine. A UTF-8 character has at most four bytes, so a piece always fits and no sizing call is needed. The 3000 units go out as pieces of 1024, 1024 and 952 units, which give 3072, 3072 and 2856 bytes, the same 9000 in total. The int passed to the converter is never above 1024, so the text's full length no longer matters to it. A plain ASCII text between 1025 and 4096 units now takes a few calls where one was enough, which I accept for having a single path.

The cuts need care. Splitting a surrogate pair would turn one character into two U+FFFD. With the locale's code page, WC_COMPOSITECHECK is also set, so the converter may join a letter to the combining mark after it, and a cut between the two would change the output. The cut therefore moves back until the next unit is neither a low surrogate nor in U+0300 to U+036F, which is the range the precomposed Latin, Greek and Cyrillic letters draw their marks from. For example, with 1023 letters followed by a surrogate pair, unit 1024 is the low half, so the first piece ends after 1023 units.

If no such place exists, all the units from the second one on are marks or low surrogates. The piece then ends at the full 1024 units, and its last unit cannot be a high surrogate, so no pair is divided. The flags keep the distinction that exists today: none for 65001, and the composite ones for a UTF-8 locale reached through CP_ACP. I leave out the fallback character because the converter ignores it for UTF-8.

I do not extend the pieces to other code pages. A set with shift states may emit a closing sequence at the end of each conversion, and a piecewise result could then differ from today's bytes. Those sets keep the present scheme of trying the buffer first and then counting and allocating. A length above INT_MAX raises std::bad_alloc there, in line with how an overlong line is refused when reading. Whether the converter's own byte count can overflow for a multi-byte set just below that length still has to be checked in the platform code.

On the reading side I considered converting long lines in pieces as well, but it gains little. The string would have to grow as the pieces arrive, whereas today it is sized once from the known byte count. Reading therefore keeps its order of attempts: room for one unit per byte first, and the exact count only when that fails. The CR and NUL handling through TextLength also stays, now fed by the converted string's own size.

Tests should pin an unknown code page raising in both directions, and an empty line under it still reading as empty. They should compare a UTF-8 text of several thousand units with its expected bytes, placing a surrogate pair, and in a UTF-8 locale a letter with its mark, across the 1024 boundary. They should also open existing files with modeReadWrite, one starting with FF FE, one 8-bit with modeUtf16 given and one empty with modeUtf16, and check the bytes after a write. Finally, the empty file should be read back from the start after its first write.

@@ -2,7 +2,8 @@
 
 #include "platform/sys/CodePage.h"
 
-#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 #include <string>
@@ -15,6 +16,10 @@
 // Lines shorter than this many bytes (their LF counted) are read where they lie in the stream's
 // buffer.
 constexpr size_t kInBufferLineBytes = CStdioFile::kBufferSize / 2;
+
+// Text is written as UTF-8 in pieces of at most this many units: a character takes at most four
+// bytes, so a piece always fits the object's narrow buffer.
+constexpr size_t kUtf8PieceUnits = CStdioFileEx::kLineBufferUnits / 4;
 
 // Goes on reading a line of which the holder has n units so far: while they fill its capacity
 // without an LF, the line moves into a heap buffer twice as large and takes more. The line read
@@ -66,6 +71,97 @@
     return length;
 }
 
+// The file's text cannot be converted at all: said aloud, or the text would be lost unnoticed.
+[[noreturn]] void ThrowUnknownCodePage(const CString& fileName)
+{
+    throw CFileException(CFileException::genericException, EINVAL, fileName);
+}
+
+// Converts a line's bytes to UTF-16 in text, whose storage is used again. False, with the text
+// empty, when the code page is unknown. Bytes that stand for no character (a shift sequence
+// alone) are no failure: they give an empty text.
+bool BytesToText(UINT codePage, const char* bytes, size_t length, std::u16string& text)
+{
+    if (length == 0) {
+        text.clear();
+        return true;
+    }
+    const DWORD flags = codePage == CP_UTF8 ? 0 : MB_PRECOMPOSED;
+    const int count = static_cast<int>(length); // kMaxLineUnits keeps it in range
+    // Each byte gives at most one unit in the usual sets: try that much room first.
+    text.resize(length);
+    int units = MultiByteToWideChar(codePage, flags, bytes, count, text.data(), count);
+    if (units == 0) {
+        const int needed = MultiByteToWideChar(codePage, flags, bytes, count, nullptr, 0);
+        if (needed > 0) {
+            text.resize(static_cast<size_t>(needed));
+            units = MultiByteToWideChar(codePage, flags, bytes, count, text.data(), needed);
+        }
+    }
+    text.resize(static_cast<size_t>(units));
+    return units > 0 || IsValidCodePage(codePage);
+}
+
+// The units of the next piece to write as UTF-8. The cut is neither inside a surrogate pair nor
+// before a combining mark, which the conversion may join to the letter in front of it.
+size_t Utf8PieceLength(const char16_t* text, size_t length)
+{
+    if (length <= kUtf8PieceUnits)
+        return length;
+    for (size_t n = kUtf8PieceUnits; n > 0; --n) {
+        const char16_t next = text[n];
+        const bool lowSurrogate = next >= 0xDC00 && next <= 0xDFFF;
+        const bool combiningMark = next >= 0x0300 && next <= 0x036F;
+        if (!lowSurrogate && !combiningMark)
+            return n;
+    }
+    // Only marks and low surrogates after the first unit: no pair is cut here.
+    return kUtf8PieceUnits;
+}
+
+// Writes the text as UTF-8, piece by piece through the buffer of kLineBufferUnits bytes, so its
+// length does not matter.
+void WriteUtf8(CStdioFile& file, UINT codePage, const char16_t* text, size_t length, char* buffer)
+{
+    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_COMPOSITECHECK | WC_SEPCHARS;
+    while (length > 0) {
+        const size_t units = Utf8PieceLength(text, length);
+        const int n = WideCharToMultiByte(codePage, flags, text, static_cast<int>(units), buffer,
+            CStdioFileEx::kLineBufferUnits, nullptr, nullptr);
+        file.Write(buffer, static_cast<UINT>(n));
+        text += units;
+        length -= units;
+    }
+}
+
+// Writes the text in a code page other than UTF-8, converted in one go: a set with shift states
+// could give other bytes in pieces. The buffer holds kLineBufferUnits bytes; a longer result
+// goes through the heap. False when the code page is unknown.
+bool WriteInCodePage(
+    CStdioFile& file, UINT codePage, const char* fallback, const char16_t* text, size_t length, char* buffer)
+{
+    if (length > static_cast<size_t>(INT_MAX))
+        throw std::bad_alloc();
+    const DWORD flags = WC_COMPOSITECHECK | WC_SEPCHARS;
+    const int units = static_cast<int>(length);
+    CTemplateSmartPtrArray<char> bytes(buffer, false);
+    int n = 0;
+    if (length <= CStdioFileEx::kLineBufferUnits)
+        n = WideCharToMultiByte(
+            codePage, flags, text, units, buffer, CStdioFileEx::kLineBufferUnits, fallback, nullptr);
+    if (n == 0) {
+        const int needed = WideCharToMultiByte(codePage, flags, text, units, nullptr, 0, fallback, nullptr);
+        if (needed > CStdioFileEx::kLineBufferUnits)
+            bytes.Assign(new char[static_cast<size_t>(needed)], true);
+        if (needed > 0)
+            n = WideCharToMultiByte(codePage, flags, text, units, bytes.Get(), needed, fallback, nullptr);
+    }
+    if (n == 0)
+        return IsValidCodePage(codePage);
+    file.Write(bytes.Get(), static_cast<UINT>(n));
+    return true;
+}
+
 } // namespace
 
 CStdioFileEx::CStdioFileEx() = default;
@@ -88,6 +184,11 @@
             unsigned char bom[2] = { 0, 0 };
             UINT n = CStdioFile::Read(bom, 2);
             m_bIsUnicodeText = n == 2 && bom[0] == 0xFF && bom[1] == 0xFE;
+            // Writing follows what the file holds; an empty one takes what modeUtf16 says.
+            if (m_bIsUnicodeText)
+                m_nFlags |= modeUtf16;
+            else if (n > 0)
+                m_nFlags &= ~static_cast<UINT>(modeUtf16);
             Seek(0, begin);
         } catch (const CFileException& e) {
             Abort();
@@ -153,27 +254,13 @@
         return FALSE;
     }
     const bool hasNul = std::memchr(bytes, 0, length) != nullptr;
-    UINT codePage = ConversionCodePage();
-    DWORD flags = codePage == 65001 ? 0 : MB_PRECOMPOSED;
     // Converted straight into the line's own storage, which a caller reading line after line
     // into one string keeps from line to line.
     std::u16string& text = line.Str();
-    int units = 0;
-    if (length > 0) {
-        int count = static_cast<int>(length);
-        // Each byte gives at most one unit in the usual sets: try that much room first.
-        text.resize(length);
-        units = MultiByteToWideChar(codePage, flags, bytes, count, text.data(), count);
-        if (units == 0) {
-            int needed = MultiByteToWideChar(codePage, flags, bytes, count, nullptr, 0);
-            if (needed > 0) {
-                text.resize(static_cast<size_t>(needed));
-                units = MultiByteToWideChar(codePage, flags, bytes, count, text.data(), needed);
-            }
-        }
-    }
+    if (!BytesToText(ConversionCodePage(), bytes, length, text))
+        ThrowUnknownCodePage(m_strFileName);
     // A NUL unit can only come from a NUL byte: without one there is nothing to cut.
-    text.resize(TextLength(text.data(), static_cast<size_t>(units), hasNul));
+    text.resize(TextLength(text.data(), text.size(), hasNul));
     m_bFirstRead = false;
     return TRUE;
 }
@@ -214,10 +301,12 @@
     if (!text)
         return;
     if (m_bWriteBOM && GetPosition() == 0) {
-        if (m_nFlags & modeUtf16)
+        if (m_nFlags & modeUtf16) {
             Write("\xFF\xFE", 2);
-        else if (m_nFileCodePage == 65001)
+            m_bIsUnicodeText = true; // also a file that was empty when opened
+        } else if (m_nFileCodePage == 65001) {
             Write("\xEF\xBB\xBF", 3);
+        }
     }
     if (m_nFlags & modeUtf16) {
         WriteUnits(text, length);
@@ -225,23 +314,9 @@
     }
     if (length == 0)
         return;
-    UINT codePage = ConversionCodePage();
-    const bool utf8 = codePage == 65001;
-    DWORD flags = utf8 ? 0 : WC_COMPOSITECHECK | WC_SEPCHARS;
-    const char* fallback = utf8 ? nullptr : &m_chFallback;
-    int units = static_cast<int>(length);
-    CTemplateSmartPtrArray<char> bytes(m_szNarrowLine, false);
-    int n = 0;
-    if (length <= kLineBufferUnits)
-        n = WideCharToMultiByte(codePage, flags, text, units, m_szNarrowLine, kLineBufferUnits, fallback, nullptr);
-    if (n == 0) {
-        int needed = WideCharToMultiByte(codePage, flags, text, units, nullptr, 0, fallback, nullptr);
-        if (needed > kLineBufferUnits)
-            bytes.Assign(new char[static_cast<size_t>(needed)], true);
-        if (needed > 0)
-            n = WideCharToMultiByte(
-                codePage, flags, text, units, bytes.Get(), std::max(needed, kLineBufferUnits), fallback, nullptr);
-    }
-    if (n > 0)
-        Write(bytes.Get(), static_cast<UINT>(n));
-}
+    const UINT codePage = ConversionCodePage();
+    if (IsUtf8CodePage(codePage))
+        WriteUtf8(*this, codePage, text, length, m_szNarrowLine);
+    else if (!WriteInCodePage(*this, codePage, &m_chFallback, text, length, m_szNarrowLine))
+        ThrowUnknownCodePage(m_strFileName);
+}
